Zero bytes in console output reach the sink one at a time: a block with a long stretch of them costs one sink call per byte, while ordinary text goes out in runs. Consecutive zero bytes within one call of consoletext_write should go out together, at most CONSOLETEXT_CHUNK units per sink call and still one zero unit per byte. Text and zeros stay in separate sink calls, in their present order. When the sink refuses such a group, the returned count should stop before that group, as it does for a run of text.

The loop in consoletext_write treats a zero byte as a special case, because a zero would end the text that the conversion reads. It sends whatever the run holds, then passes a single static zero unit to the sink, and then moves on to the next byte. That is correct, but it means one sink call for each zero byte. In the Windows layer the sink is `sendunits`, which probably ends in a console system call, so binary output with long stretches of zeros pays that price for every byte.

Two inputs show the difference. For the five bytes "a\0\0\0b" with nothing held, the sink is called five times today: for "a", for each of the three zeros, and for "b". Afterwards it is called three times: for "a", for three zero units together, and for "b". For 600 zero bytes the present code makes 600 sink calls, and the new code makes three, with 256, 256 and 88 units. The units and their order are the same in both examples; only the grouping changes.

I could go further and put the zeros into the same sink call as the surrounding text. That would need a unit buffer that outlives one conversion, and it would change which bytes count as taken when the sink fails. A caller that passes "ab\0c" and whose sink refuses the zero unit gets 2 today, because "ab" has already gone out in its own call. Keeping text and zeros in separate calls preserves that answer, so I join only zeros that directly follow one another.

Another way is to count pending zeros in `consolerun` and flush them when a text byte arrives, when the limit is reached, or when the input ends. That adds state which each of those exits must remember to flush. Since the whole block is in memory, looking ahead from the first zero is simpler. A helper, `sendzeros`, counts the zeros at the front of the remaining bytes, stops at `count` or at CONSOLETEXT_CHUNK, and hands that many units to the sink from a constant zero array. It returns the number sent, or 0 if the sink failed. Zero is unambiguous as the failure value, because the helper is called only when the first byte is a zero.

The limit of CONSOLETEXT_CHUNK keeps a group within the size that the sink already has to accept for text, and it bounds the constant array. A longer stretch needs no inner loop: the next pass of the main loop finds another zero and sends the next group. The `sendwhole` call that comes first then has an empty run and makes no sink call, because it skips the sink when the conversion yields no units.

The loop now advances by more than one byte at a time, so a `for` with its own increment would need a correction by minus one. I prefer a `while` in which each branch advances `taken` itself. The text branch then increments `taken` as it stores the byte, so after a full run `taken` already counts that byte. The expression for `sent` must therefore become `taken - run.length`, without the plus one, which gives the same value as before.

The result on failure does change for grouped zeros. If the sink accepts two zeros and refuses the third of five, the present code returns 2. With all five in one call, a refusal returns 0, because the sink reports only whether every unit went out. For 600 zeros where the second call fails, the answer is 256. This is the rule that text runs already follow, so a caller has to treat a short count as the groups known to be complete. An incomplete character before the first zero is still sent ahead of the group, since that `sendwhole` call passes the full `run.length`.

A test should record the size of each sink call as well as the units. It should pin down "a\0\0\0b" as calls of 1, 3 and 1 units, and a stretch of 256 zeros as one call against 257 as two. It should also cover a stretch that ends exactly at `count`, where the lookahead must not read further, and a sink that refuses the second group, where the result is 256. Zeros split between two calls of consoletext_write are not joined, because no zeros are kept from one call to the next.

@@ -3,6 +3,9 @@
 // byte of a character cut at the run's end, the byte the next run starts with.
 // A run of CONSOLETEXT_CHUNK bytes gives at most as many units: only a four-byte
 // sequence makes two.
+// Zero bytes in a row go out in one write, a unit for each and at most
+// CONSOLETEXT_CHUNK of them: a write may be a system call, and binary output can
+// hold long stretches of zeros.
 #include "consoletext.h"
 #include "wintext.h"
 #include "../../framework/memprim.h"
@@ -33,6 +36,17 @@
     return true;
 }
 
+// Sends the zero bytes that `bytes` begins with, at most CONSOLETEXT_CHUNK of
+// them, as one write of as many units. Their count; 0 when the sink failed.
+static u32 sendzeros(consolerun& run, char const* bytes, u32 count)
+{
+    static const u16 units[CONSOLETEXT_CHUNK] = { 0 };
+    u32 length = 0;
+    while (length < count && length < CONSOLETEXT_CHUNK && bytes[length] == 0)
+        length++;
+    return run.sink(run.context, units, length) ? length : 0;
+}
+
 u32 consoletext_write(consoleheld& held, char const* bytes, u32 count, consoletext_sink sink, void* context)
 {
     consolerun run;
@@ -42,25 +56,27 @@
     memcpy(run.bytes, held.bytes, held.length);
     held.length = 0;
     u32 sent = 0;                       // bytes of this call whose units went out
-    for (u32 taken = 0; taken < count; taken++) {
+    u32 taken = 0;
+    while (taken < count) {
         if (bytes[taken] == 0) {
-            static const u16 zero = 0;
             if (!sendwhole(run, run.length))
                 return sent;
             sent = taken;
-            if (!sink(context, &zero, 1))
+            u32 zeros = sendzeros(run, bytes + taken, count - taken);
+            if (!zeros)
                 return sent;
-            sent = taken + 1;
+            taken += zeros;
+            sent = taken;
             continue;
         }
-        run.bytes[run.length++] = bytes[taken];
+        run.bytes[run.length++] = bytes[taken++];
         if (run.length < CONSOLETEXT_CHUNK)
             continue;
         if (!sendwhole(run, wintext_wholelength(run.bytes, run.length)))
             return sent;
         // What stays is at most three bytes of a character begun in this call:
         // a full run holds at least CONSOLETEXT_CHUNK - 3 of its bytes.
-        sent = taken + 1 - run.length;
+        sent = taken - run.length;
     }
     if (!sendwhole(run, wintext_wholelength(run.bytes, run.length)))
         return sent;
